Shapes with no thickness get wrong answers from some overlap and ray queries. A sphere of radius zero inside a box is reported as not overlapping it, although the same point inside a larger sphere does overlap. A ray that hits a box with a zero half size can return a normal pointing away from the ray's origin, and a hit on a zero-radius sphere can do the same through rounding. Point probes and flat panels should work: a point strictly inside a box overlaps it, and these normals face the side the ray comes from. Shapes that only touch must still not overlap.

Nothing in this code rejects a size of zero. Make_Box only takes the absolute value of the half sizes, so a zero passes through, and Make_Sphere in the header likewise accepts a zero radius. A point probe and a flat panel are therefore legal shapes, and a caller can reasonably expect useful answers for them. Three places do not deliver that today: the sphere against box overlap, the normal of a sphere hit, and the choice of entry face in the box ray test.

In Sphere_Box, the test is the squared distance from the centre to the nearest box point against the squared radius, with a strict comparison. For a centre inside the box, that distance is zero apart from rounding. With a radius of zero the comparison becomes 0 < 0, which is false, so a point can be in the middle of a box and still not overlap it. Sphere_Sphere also compares strictly, but there the radii are summed, so a point half a unit from the centre of a unit sphere gives 0.25 < 1 and overlaps. The two kinds of volume disagree about the same probe.

This matters because Physics_World_Queries.cpp passes a probe to Overlaps, and a zero radius is the natural way to ask what contains a given point. The header promises true when the volumes share interior points. A point has no interior in the strict sense, but the sphere pair already treats it as contained, and I want the box to agree with that.

I could relax the comparison to <=, but that would make touching shapes overlap, which the header explicitly rules out. I could also replace a zero radius with a small epsilon, but then a point slightly outside a face would count as inside, and the right epsilon would depend on the scale of the world. Asking directly whether the centre is strictly inside the box avoids both problems. It compares the absolute offset along each axis with the half size, and equality counts as outside, so a point exactly on a face still does not overlap.

I apply that containment test to zero and positive radii alike instead of special-casing zero. A sphere whose centre is strictly inside overlaps whatever its radius, and this also covers radii so small that their square underflows: 1e-23 squared is 0 in float, so the present comparison fails there too. Spheres centred elsewhere still go through the distance test. The new condition requires Radius >= 0, so a NaN radius falls through to the comparison and still yields false, and the containment loop is written so that a NaN offset fails.

As an example, take a box of half size 1 at the origin and a sphere of radius 0 at (0.5, 0, 0). Today the nearest point is the centre itself, the squared distance is 0, and 0 < 0 says no overlap. With the containment test, the absolute offsets 0.5, 0 and 0 are all below 1, so the answer is true. If the sphere moves to (1, 0, 0), then 1 < 1 fails and the distance test also gives 0 < 0, so the point on the face remains outside.

The box ray test has a different cause. It computes the distances to the negative and positive faces, assumes that the negative one is met first, and corrects this only when t0 > t1. When h is zero, the two distances are equal, so the correction never happens and sign stays -1 whichever way the ray runs. For a flat box at the origin with half sizes (1, 0, 1) and a ray from (0, 5, 0) straight down, both distances are 5, and the normal comes out as (0, -1, 0), pointing down through the panel. Deriving the sign from the direction component gives 1, hence (0, 1, 0), with the distance still 5.

The direction component alone determines the entry face, so no tie-breaking rule is needed. For a box with real thickness, the entry and exit distances come from the same expressions as before, only assigned directly instead of swapped. A very thin box benefits as well: with a half size of 1e-8 and an offset of 5, h - o and -h - o both round to -5 in float, and today that ties just like a true zero.

The sphere hit already means to return -ray.Direction when the hit point is on the centre, but it relies on len being exactly zero. With a zero radius, rounding can leave a spurious offset. For a ray from x = -4 along +x and a point at x = 16777215, with a sufficient max_distance, the distance 16777219 becomes 16777220 in float, the hit point becomes 16777216, and n is (1, 0, 0), which points along the ray. Checking the radius as well as len returns (-1, 0, 0).

Tests should pin down the point inside a box and the point on its face, in both argument orders, since World_Shape_test.cpp already checks pairs both ways. They should also cast rays at a flat box from both sides and include the rounded point hit. One visible consequence needs checking: a sphere collider scaled down to nothing inside a box will probably now form a pair, because Physics_World_Pairs.cpp uses the same Overlaps. That matches what such a collider already does inside a sphere, so I accept it.

@@ -4,6 +4,10 @@
  * the answer independent of which shape asks. The box routines measure offsets by dot products
  * with the box axes, so those axes must be unit length and perpendicular; ray distances likewise
  * count on a unit direction.
+ *
+ * Sizes may be zero. A sphere of radius zero is a point, which overlaps any sphere or box that
+ * strictly contains it. A box with a zero half size is a flat panel, which a ray can hit from
+ * either side; the normal then faces the side the ray comes from.
  */
 #include "engine/physics/World_Shape.h"
 
@@ -24,6 +28,18 @@
     return q;
 }
 
+// A point on a face is not strictly inside, and a box that is flat along some axis has no point
+// strictly inside at all.
+bool Strictly_Inside_Box(const World_Shape& box, const Vec3& p) {
+    const Vec3 d = p - box.Center;
+    for (int i = 0; i < 3; ++i) {
+        // Negated so that a NaN offset counts as outside.
+        if (!(std::fabs(glm::dot(d, box.Axis[i])) < box.Half[i]))
+            return false;
+    }
+    return true;
+}
+
 bool Sphere_Sphere(const World_Shape& a, const World_Shape& b) {
     const Vec3 d = a.Center - b.Center;
     const float r = a.Radius + b.Radius;
@@ -33,6 +49,11 @@
 // Squared lengths avoid a root: a sphere of radius 0.8 at (1.5, 1.5, 0) is nearest to (1, 1, 0) on
 // a box of half size 1, and 0.5 < 0.64 overlaps.
 bool Sphere_Box(const World_Shape& s, const World_Shape& box) {
+    // A centre inside the box overlaps whatever the radius. The distance test below cannot tell
+    // for a point, where it would ask 0 < 0, nor for a radius so small that its square is lost.
+    // A NaN radius fails here and there.
+    if (s.Radius >= 0 && Strictly_Inside_Box(box, s.Center))
+        return true;
     const Vec3 d = s.Center - Closest_Point_On_Box(box, s.Center);
     return glm::dot(d, d) < s.Radius * s.Radius;
 }
@@ -113,9 +134,11 @@
     hit.Distance = static_cast<float>(t);
     const Vec3 n = ray.Point_At(hit.Distance) - s.Center;
     const float len = glm::length(n);
-    // A zero radius can put the hit point on the centre, leaving no direction to normalise, so the
-    // normal faces back along the ray.
-    hit.Normal = len > 0 ? n / len : -ray.Direction;
+    // With a zero radius the hit point is the centre itself, so n is zero or nothing but rounding
+    // and may even point along the ray. There is no surface to take a direction from, and the
+    // normal faces back along the ray instead.
+    const bool has_direction = s.Radius > 0 && len > 0;
+    hit.Normal = has_direction ? n / len : -ray.Direction;
     return hit;
 }
 
@@ -139,15 +162,12 @@
                 return std::nullopt;  // parallel to this slab and outside it
             continue;
         }
-        float t0 = (-h - o) / d;
-        float t1 = (h - o) / d;
-        float sign = -1;  // entering through the negative face
-        // A ray running against the axis meets the positive face first, so the distances swap and
-        // the normal's sign flips with them.
-        if (t0 > t1) {
-            std::swap(t0, t1);
-            sign = 1;
-        }
+        // A ray running along the axis enters through the negative face, one running against it
+        // through the positive face. The direction has to decide this: both faces of a flat box
+        // are at the same distance, so comparing t0 with t1 would not tell them apart.
+        const float sign = d > 0 ? -1.0f : 1.0f;
+        const float t0 = (sign * h - o) / d;
+        const float t1 = (-sign * h - o) / d;
         if (t0 > t_enter) {
             t_enter = t0;
             enter_axis = i;
@@ -175,7 +195,7 @@
     s.Center = center;
     for (int i = 0; i < 3; ++i) s.Axis[i] = axes[i];
     // Half sizes must not be negative, since std::clamp in Closest_Point_On_Box needs its low
-    // bound at or below its high one.
+    // bound at or below its high one. Zero is allowed and makes the box flat along that axis.
     s.Half = glm::abs(half);
     return s;
 }
